A display context finds the row for a field of a standard directory by walking the tag table from its first row. Rows of other directories come from a sorted index. The two searches also keep separate rules for picking a row. Standard rows should be found by the same kind of sorted search and the same picking rule, without building anything at run time. The standard tables are also taken on trust: one that lacks a row or repeats a tag still compiles. Such mistakes should stop the build. Every lookup must return the row it returns today.

`DisplayContext::row` has two ways to find a row. For a standard directory it hands the table to `findTagRow`, which searches linearly, as the comment at the top of the file says. For any other directory it takes the `TagIndex` stored with the table and asks it for the rows of one tag. The standard directories are in every EXIF file, yet they get the slower path, and a tag that is missing from the table costs a full walk.

Take directory 34665 and tag 40965, which stands in the last row of `ExifTable`. The present code compares all 44 rows before it returns that row with `needFormatter` false. With `needFormatter` true it returns null, because the row's formatter is null. With the rows in tag order, about six halvings find the same row, and the null formatter still makes the second call answer null.

The obvious step is to give the standard tables a `TagIndex` as well. I decide against it. A `TagIndex` fills a `std::vector` when it is constructed, so the first lookup would allocate inside `row`, which is `noexcept`, and a failed allocation there would end the program. Sharing one index across threads probably also needs a lock, and the standard path should not have to pay for that.

The standard tables are `constexpr`, so the compiler can do the sorting. `sortedRows` returns a `std::array` of pointers to the table's rows in ascending tag order, and `PrimaryRows` and `ExifRows` are constants made from it. Nothing is built at run time. `std::sort` is not `constexpr` in the C++ version that this file appears to use, so I write a short insertion sort. For 30 and 44 rows its cost to the compiler is negligible.

Putting the rows of the tables themselves in tag order would also allow a binary search, but their order is part of what callers get. `globalTagRow` exposes both tables as one numbered list, and the display tests expect index 73 to be tag 40965. The shell also reads tags through that numbering. A separate array of pointers leaves the tables exactly as they are written.

Once both kinds of table offer sorted pointers, one search can serve both. `RowRange` is a plain pair of pointers into such an array. `StandardTable` holds one for each standard table, and `TagIndex::sorted` returns one over its vector. `rowsWithTag` then narrows a range to one tag with `std::equal_range`, using the same two-way comparison that `TagIndex` has as its private `Less`. That comparison moves, so `TagIndex` keeps only the job of sorting a table at run time.

The rule for choosing among rows of one tag needs care. Today, a row of the field's type wins over an earlier row of another type only in the `MakerNote` directory and for ids above 0xFFFF. Everywhere else the first usable row wins, whatever its type. The present loop reaches that result by going on until it meets a row of the right type and then returning `first` after all. `pickRow` states the rule directly: without `byType` it returns the first usable row at once.

An example shows that the results agree. Suppose a table has two rows for one tag, the first of type 3 and the second of type 7, both with formatters, and the field has type 7. In directory 37500 the present loop remembers the first row, matches the second and returns the second. `pickRow` with `byType` true does the same. In directory 34853 the present loop matches the second row but returns `first`, and `pickRow` with `byType` false returns the first row straight away.

The standard ids fall under the same rule without a special case. Ids 1, 2, 34665 and 40965 are neither 37500 nor above 0xFFFF, so `byType` is false for them and the type of the field plays no part. That matches the present call to `findTagRow`, which is not even given the type. Skipping rows without a formatter happens before the type is looked at, as it does now, and the mask 0x7FFF on the row's type stays.

The second half of the need is that the tables are unchecked. `PrimaryTable` is declared with `PrimaryTagCount + 1` elements. If someone drops the Copyright row, the compiler fills the last element with zeros and says nothing. The list then has 29 rows while `PrimaryTagCount` still says 30, and the index 29 of the combined list probably yields the end row, whose tag is 0. A repeated tag is just as quiet: the later row is simply never found unless the earlier one lacks a formatter.

`rowsComplete` catches the first kind of mistake. It requires a name, a description and one of the twelve TIFF type codes in every element but the last, and a null name in the last. With the Copyright row gone, element 29 is `EndRow`, its name is null, and the `static_assert` fails. `eachTagOnce` looks at neighbours in the sorted array, where equal tags must stand side by side, so one pass is enough. I do not apply these checks to makers' tables, because there a tag may rightly have a row for each type.

I would also like to check that a formatter suits its row's type, since a getter that throws is swallowed and the line then quietly falls back to another form. That would mean comparing function addresses in a constant expression, and I am not sure that every compiler accepts this for exported functions. I leave it out, so that the build does not depend on it.

The list of standard ids should stay in one place. The `switch` therefore moves into `findStandard`, which returns the table together with its sorted rows, and `standardTagTable` returns the table from that. Its answers stay the same: ids 34665 and 40965 share one pointer, and 12345 gives null, as the display tests expect. `findTagRow` on a bare table keeps its signature and its scan, because its caller may hand it any table. The comment at the top of the file has to change, since it still promises a linear search.

Tests should pin down that the answers are equal. For each row of both standard tables, `DisplayContext::row` should return the very pointer that `findTagRow` returns for the same table, with `needFormatter` both false and true, and also when the field's type differs from the row's. Tags below the smallest, between two neighbours and above the largest should give null. A small table with two types for one tag, set once for directory 37500 and once for 34853, covers the picking rule. The table checks need no test of their own, because every build runs them.

@@ -3,9 +3,10 @@
  * field's value into display text. Each row pairs a tag and its expected type, packed into one
  * key, with a name, a description, an expected count and a formatter, and a row with a null name
  * ends a table. DisplayContext picks a table by directory id, checking the standard ids first and
- * then the tables set on it. It searches standard tables linearly and other tables through a
- * shared, sorted TagIndex. Formatters write into ValueText, whose number output is fixed here, and
- * roundTo produces the rounded figures several of them show.
+ * then the tables set on it. It finds a row by binary search over the table's rows in tag order:
+ * the compiler sorts and checks the standard tables, and a shared TagIndex sorts each other one.
+ * Formatters write into ValueText, whose number output is fixed here, and roundTo produces the
+ * rounded figures several of them show.
  */
 #include "Metadata/TagTable.h"
 
@@ -15,6 +16,7 @@
 #include "FormatterSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -406,6 +408,57 @@
 // A null name marks the end of a table for every loop that walks one.
 constexpr TagRow EndRow{0, 0, nullptr, nullptr, 0, nullptr};
 
+// Rows in ascending tag order; the rows of one tag stand in their table's order.
+struct RowRange {
+    const TagRow* const* first;
+    const TagRow* const* last;
+};
+
+// True when every element but the last is a named and described row of one of the twelve field
+// types, and the last is an end row. A table with too few rows fails: the compiler fills it up
+// with null rows.
+template <std::size_t Size>
+constexpr bool rowsComplete(const TagRow (&table)[Size])
+{
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        const TagRow& r = table[i];
+        if (r.name == nullptr || r.description == nullptr ||
+            r.type() < static_cast<std::uint16_t>(FieldType::Byte) ||
+            r.type() > static_cast<std::uint16_t>(FieldType::Double)) {
+            return false;
+        }
+    }
+    return table[Size - 1].name == nullptr;
+}
+
+// The rows of a table, without its end row, in tag order. An insertion sort, because std::sort
+// cannot run in the compiler.
+template <std::size_t Size>
+constexpr std::array<const TagRow*, Size - 1> sortedRows(const TagRow (&table)[Size])
+{
+    std::array<const TagRow*, Size - 1> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && table[i].tag() < sorted[at - 1]->tag(); --at) {
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = &table[i];
+    }
+    return sorted;
+}
+
+// True when no two rows share a tag; in tag order such rows would be neighbours.
+template <std::size_t Count>
+constexpr bool eachTagOnce(const std::array<const TagRow*, Count>& sorted)
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (sorted[i - 1]->tag() == sorted[i]->tag()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // IFD0 and IFD1 (TIFF 6.0 baseline tags and the EXIF additions to them).
 constexpr TagRow PrimaryTable[PrimaryTagCount + 1] = {
     row(256, 4, "ImageWidth", "Image width", 1, silent),
@@ -440,6 +493,10 @@
     row(33432, 2, "Copyright", "Copyright holder", AnyCount, silent),
     EndRow,
 };
+
+constexpr auto PrimaryRows = sortedRows(PrimaryTable);
+static_assert(rowsComplete(PrimaryTable), "PrimaryTable needs PrimaryTagCount complete rows and an end row");
+static_assert(eachTagOnce(PrimaryRows), "PrimaryTable has two rows for one tag");
 
 // The EXIF and interoperability directories (EXIF 2.2 section 4.6.5 and 4.6.6).
 constexpr TagRow ExifTable[ExifTagCount + 1] = {
@@ -491,46 +548,65 @@
     EndRow,
 };
 
-} // namespace
-
-const TagRow* primaryTagTable() noexcept
-{
-    // Returns the start of a static array, which stays valid for the whole program.
-    return PrimaryTable;
-}
-
-const TagRow* exifTagTable() noexcept
-{
-    return ExifTable;
-}
-
-const TagRow& globalTagRow(std::size_t index)
-{
-    // Indexes run through the primary rows and then the EXIF rows. An index beyond both throws
-    // instead of returning a row.
-    if (index < PrimaryTagCount) {
-        return PrimaryTable[index];
-    }
-    if (index < GlobalTagCount) {
-        return ExifTable[index - PrimaryTagCount];
-    }
-    METADATA_THROW(LogicError, "tag index out of range");
-}
-
-const TagRow* standardTagTable(std::uint32_t directoryId) noexcept
-{
+constexpr auto ExifRows = sortedRows(ExifTable);
+static_assert(rowsComplete(ExifTable), "ExifTable needs ExifTagCount complete rows and an end row");
+static_assert(eachTagOnce(ExifRows), "ExifTable has two rows for one tag");
+
+// The table of a standard directory, and the same rows in tag order.
+struct StandardTable {
+    const TagRow* rows;
+    RowRange sorted;
+};
+
+const StandardTable* findStandard(std::uint32_t directoryId) noexcept
+{
+    static constexpr StandardTable Primary{PrimaryTable,
+                                           {PrimaryRows.data(), PrimaryRows.data() + PrimaryRows.size()}};
+    static constexpr StandardTable Exif{ExifTable, {ExifRows.data(), ExifRows.data() + ExifRows.size()}};
     switch (directoryId) {
     // Directory ids 1 and 2 share the primary table, and ids 34665 and 40965 share the EXIF table.
     // Any other id has no standard table.
     case 1:
     case 2:
-        return PrimaryTable;
+        return &Primary;
     case 34665:
     case 40965:
-        return ExifTable;
+        return &Exif;
     default:
         return nullptr;
     }
+}
+
+} // namespace
+
+const TagRow* primaryTagTable() noexcept
+{
+    // Returns the start of a static array, which stays valid for the whole program.
+    return PrimaryTable;
+}
+
+const TagRow* exifTagTable() noexcept
+{
+    return ExifTable;
+}
+
+const TagRow& globalTagRow(std::size_t index)
+{
+    // Indexes run through the primary rows and then the EXIF rows. An index beyond both throws
+    // instead of returning a row.
+    if (index < PrimaryTagCount) {
+        return PrimaryTable[index];
+    }
+    if (index < GlobalTagCount) {
+        return ExifTable[index - PrimaryTagCount];
+    }
+    METADATA_THROW(LogicError, "tag index out of range");
+}
+
+const TagRow* standardTagTable(std::uint32_t directoryId) noexcept
+{
+    const StandardTable* standard = findStandard(directoryId);
+    return standard != nullptr ? standard->rows : nullptr;
 }
 
 const TagRow* findTagRow(const DisplayContext& context, const Field& field, bool needFormatter) noexcept
@@ -580,6 +656,43 @@
     copy.lineEnds_ = on;
     return copy;
 }
+
+namespace {
+
+// The rows of `sorted` that have this tag.
+RowRange rowsWithTag(RowRange sorted, std::uint16_t tag) noexcept
+{
+    // Less compares in both directions, as equal_range requires when comparing rows with a bare
+    // tag.
+    struct Less {
+        bool operator()(const TagRow* r, std::uint16_t t) const noexcept { return r->tag() < t; }
+        bool operator()(std::uint16_t t, const TagRow* r) const noexcept { return t < r->tag(); }
+    };
+    const auto range = std::equal_range(sorted.first, sorted.last, tag, Less{});
+    return {range.first, range.second};
+}
+
+// The first usable row of one tag's rows or, with `byType`, the first usable one of the field's
+// type when there is such a row. When `needFormatter`, rows without a formatter are not usable.
+const TagRow* pickRow(RowRange sameTag, std::uint16_t type, bool needFormatter, bool byType) noexcept
+{
+    const TagRow* first = nullptr;
+    for (auto r = sameTag.first; r != sameTag.last; ++r) {
+        if (needFormatter && (*r)->formatter == nullptr) {
+            continue;
+        }
+        // The top bit of the row's type is ignored.
+        if (!byType || ((*r)->type() & 0x7FFF) == type) {
+            return *r;
+        }
+        if (first == nullptr) {
+            first = *r;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 // A table's rows sorted by tag, each tag's rows in the table's order.
 class TagIndex {
@@ -596,14 +709,8 @@
         std::stable_sort(rows_.begin(), rows_.end(), [](const TagRow* a, const TagRow* b) { return a->tag() < b->tag(); });
     }
 
-    // The rows with this tag, in the table's order.
-    std::pair<const TagRow* const*, const TagRow* const*> rows(std::uint16_t tag) const noexcept
-    {
-        // Less compares in both directions, as equal_range requires when comparing rows with a
-        // bare tag.
-        const auto range = std::equal_range(rows_.begin(), rows_.end(), tag, Less{});
-        return {rows_.data() + (range.first - rows_.begin()), rows_.data() + (range.second - rows_.begin())};
-    }
+    // All rows of the table, in tag order.
+    RowRange sorted() const noexcept { return {rows_.data(), rows_.data() + rows_.size()}; }
 
     // Tables are static data: an index made for one serves every context, on every thread.
     static const TagIndex* of(const TagRow* table)
@@ -621,10 +728,6 @@
     }
 
 private:
-    struct Less {
-        bool operator()(const TagRow* r, std::uint16_t tag) const noexcept { return r->tag() < tag; }
-        bool operator()(std::uint16_t tag, const TagRow* r) const noexcept { return tag < r->tag(); }
-    };
     std::vector<const TagRow*> rows_;
 };
 
@@ -646,34 +749,21 @@
 const TagRow* DisplayContext::row(std::uint32_t directoryId, std::uint16_t tag, std::uint16_t type,
                                   bool needFormatter) const noexcept
 {
-    if (const TagRow* standard = standardTagTable(directoryId)) {
-        return findTagRow(standard, tag, needFormatter);
-    }
-    const auto found = std::find_if(tables_.begin(), tables_.end(), [&](const Table& t) { return t.id == directoryId; });
-    if (found == tables_.end()) {
-        return nullptr;
-    }
-    // A non-standard table is searched through its shared index, which lists only rows with this
-    // tag.
-    const auto [begin, end] = found->index->rows(tag);
-    const TagRow* first = nullptr;
-    for (auto r = begin; r != end; ++r) {
-        if (needFormatter && (*r)->formatter == nullptr) {
-            continue;
-        }
-        // Ignoring the top bit of the row's type, a row whose type matches is chosen. But an
-        // earlier row with the same tag and another type wins, except in the MakerNote directory
-        // and in ids above 0xFFFF.
-        if (((*r)->type() & 0x7FFF) == type) {
-            return first != nullptr && directoryId != DirectoryId::MakerNote && directoryId <= 0xFFFF ? first : *r;
-        }
-        if (first == nullptr) {
-            first = *r;
-        }
-    }
-    // With no row of a matching type, the first usable row for the tag is returned, or null if
-    // there is none.
-    return first;
+    RowRange sorted{};
+    if (const StandardTable* standard = findStandard(directoryId)) {
+        sorted = standard->sorted;
+    } else {
+        const auto found =
+            std::find_if(tables_.begin(), tables_.end(), [&](const Table& t) { return t.id == directoryId; });
+        if (found == tables_.end()) {
+            return nullptr;
+        }
+        sorted = found->index->sorted();
+    }
+    // Only in the MakerNote directory and in ids above 0xFFFF does a row of the field's type win
+    // over an earlier row with the same tag and another type.
+    const bool byType = directoryId == DirectoryId::MakerNote || directoryId > 0xFFFF;
+    return pickRow(rowsWithTag(sorted, tag), type, needFormatter, byType);
 }
 
 void DisplayContext::setTable(std::uint32_t directoryId, const TagRow* table)
